The TLS download tests use one certificate, and it is valid for 127.0.0.1, the only address they ever ask for. Nothing checks that a trusted certificate issued for a different host is turned down. Please cover this: a download succeeds when the certificate names the host in the URL and fails with the usual download error when it does not. Cover both direct requests and redirects arriving from http or https, using localhost and 127.0.0.1. Also check that the mismatched server receives no request and that nothing is stored.

The fixture makes one self-signed certificate. Both its common name and its subject alternative name are the fixed text 127.0.0.1, and the base URL of a server is built with the same fixed address. So whenever the client trusts the authority file, the host in the URL and the host in the certificate agree. A client that checked the chain and ignored the name would behave exactly the same in these tests, and that is the gap I want to close.

The cleanest proof is a pair of requests that differ in the host and in nothing else. I can get this with a second TLS server whose certificate is for localhost. It listens on loopback like the others, so https://localhost with its port and https://127.0.0.1 with the same port reach the same socket, the same certificate and the same trust file. The first request must deliver the body and the second must fail. If only the failing request were tested, a broken certificate or an unreachable server would pass for a correct refusal.

An alternative is a certificate for some other loopback address, such as 127.0.0.2. The positive half of the pair would then need a server listening on that address too, while the constructor binds to INADDR_LOOPBACK. The name localhost avoids this, because it resolves to loopback without any change to the binding. It does rely on the machine resolving localhost in the ordinary way. If the resolver offers the IPv6 loopback address first, the client should fall back to the IPv4 one.

TestAuthority therefore has to take the host from its caller, together with the type of the alternative name, since OpenSSL writes an address as IP and a name as DNS. The existing certificate becomes the pair IP and 127.0.0.1, which gives the same alternative name text as today, IP:127.0.0.1. The new one gives DNS:localhost. I set the common name from the same host, for two reasons. A client that falls back to the common name then finds no accidental match, and the two authorities have different subjects when they sit in one trust file.

Both certificates must be trusted during the same download, because a redirect can start on one TLS server and end on the other. DownloadOptions has a single ca_file, so that file needs to hold both. At present the constructor opens the PEM file with mode "w", and a second authority given the same path would erase the first. Opening it with "a" lets the two share a path, and the directory is freshly made by mkdtemp in SetUp, so no stale certificate can be in it. Concatenated PEM certificates are an ordinary form for an authority file.

The server needs care as well, because a name mismatch does not fail in the same place as an unknown authority. With OpenSSL underneath, libcurl compares the host after the handshake has completed, so SSL_accept can succeed on the server side and the client then hangs up without sending anything. In the present read loop SSL_read returns zero or less, the loop breaks, and req is still empty. The lines after it go on to extract a path regardless.

Take https://127.0.0.1 on the localhost server with the path /fw. The client refuses the certificate, req is "", and there is no space in it, so the path comes out as an empty string. The server would then handle that empty path as if it were a request, and a check that no request arrived would be defeated by it. With the new lines, a connection whose data never contains the blank line ending the headers is closed before a path is extracted, so the list for that case stays empty. A complete request for /fw still yields the path "/fw".

That early exit also avoids writing a reply to a client that has gone. One write remains that I cannot skip this way: under TLS 1.3 the server sends session tickets at the end of SSL_accept, and by then the client may already have closed its socket. OpenSSL writes to the socket without MSG_NOSIGNAL, so the process could receive SIGPIPE and die. This depends on timing, which makes it the kind of failure that shows up only now and then.

I considered ignoring SIGPIPE for the whole process in SetUp, next to the environment variables. That would outlive the fixture and change how other tests in the same binary run, including any that start child processes. Blocking the signal in the server thread is narrower. SIGPIPE from a write is directed at the thread that made the write, so with it blocked there the write simply fails, and the thread moves on to the next connection.

For the URLs, base() gets an optional host that defaults to 127.0.0.1, so the existing calls produce what they produce today. With port 40001 on a TLS server, base() gives https://127.0.0.1:40001 before and after, and base("localhost") gives https://localhost:40001. I prefer this to replacing text in the finished URL inside the test, because the scheme and port remain the server's own business.

The redirects need two more routes, one to the localhost server under its proper name and one to the same server under 127.0.0.1. They belong in the shared routes, so they can be reached from the plain server and from the first TLS server alike. The lambda looks up the server pointers when a request arrives, so the new server has to exist before the first download, just like the other two. TearDown must also destroy it along with them, ahead of the directory, because its thread uses the fixture.

The test should pin down seven cases. Directly, the localhost server delivers under localhost and is refused under 127.0.0.1, and the first TLS server is refused under localhost, which covers the mismatch in the opposite direction. Then each of the two starting servers, http and https, redirects once to the matching name and once to the mismatched one. A client that checked the name only on the first connection would be caught by the last group.

For a refusal I compare just the prefix "HTTP download fail: ", since the remaining text probably comes from the TLS library and varies with it. The case also checks that the folder has no path, which fits FirmwareFolder, as it makes its directory only when something is first stored. For a delivery I compare the stored file with body(), so a connection that succeeds with the wrong content does not count.

Each case must also state which paths each of the three servers saw. Keeping a counter per server to cut off earlier entries would be clumsy with three of them, so I want the server to hand over its list and start afresh. This happens under the mutex that already protects paths_, and paths() itself stays as it is for the tests that use it. In the case that goes from https to the mismatched name, the first server must report "/to-misnamed" and the localhost server an empty list, which shows that the refusal came before any request was sent.

@@ -1,5 +1,6 @@
 // Downloads over TLS against a server on loopback with a certificate of the
-// test's own: once on https, every redirect stays on https.
+// test's own: once on https, every redirect stays on https, and the certificate
+// must name the host that was asked for.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,15 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// A self-signed certificate for 127.0.0.1 and its key, the certificate also
-// written as the authority file the client trusts.
+// A self-signed certificate for one host, an address or a name, and its key, the
+// certificate also added to the authority file the client trusts.
 class TestAuthority {
  public:
-  // One key and one certificate play both roles: the certificate is written out as the authority
+  // `kind` is the type of the alternative name, "IP" or "DNS", and `host` its value.
+  // One key and one certificate play both roles: the certificate is added to the authority
   // file and also loaded into the server context. The steps depend on each other: the key must
   // exist before it is set on the certificate, and the signature must exist before the PEM is
   // written.
-  explicit TestAuthority(const fs::path& pem) : pem_(pem) {
+  TestAuthority(const fs::path& pem, const std::string& kind, const std::string& host) : pem_(pem) {
     key_.reset(EVP_EC_gen("P-256"));
     cert_.reset(X509_new());
     X509* x = cert_.get();
@@ -52,7 +55,7 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 3600);
     X509_set_pubkey(x, key_.get());
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
                                0);
     // Issuer and subject are the same name, which lets a client that trusts the PEM file build the
     // chain from this one certificate.
@@ -60,8 +63,9 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+    const std::string alt_name = kind + ":" + host;
     for (const auto& [nid, value] :
-         {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+         {std::pair{NID_subject_alt_name, alt_name.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       EXPECT_NE(ext, nullptr);
       // The certificate takes a copy of the extension, so the original still has to be freed here.
@@ -71,7 +75,8 @@
     // Signing comes after every field and extension is set, because the signature covers them all.
     // The call returns the signature's length, hence the check for more than zero.
     EXPECT_GT(X509_sign(x, key_.get(), EVP_sha256()), 0);
-    FILE* f = std::fopen(pem_.c_str(), "w");
+    // Appended, so that several authorities given the same path end up trusted together.
+    FILE* f = std::fopen(pem_.c_str(), "a");
     EXPECT_NE(f, nullptr);
     PEM_write_X509(f, x);
     std::fclose(f);
@@ -128,7 +133,17 @@
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
-  std::string base() const { return fmt::format("{}://127.0.0.1:{}", tls_ != nullptr ? "https" : "http", port_); }
+  // The server listens on 127.0.0.1 alone; localhost is another host name that leads to it.
+  std::string base(const std::string& host = "127.0.0.1") const {
+    return fmt::format("{}://{}:{}", tls_ != nullptr ? "https" : "http", host, port_);
+  }
+  // The paths since the last call, which the server then forgets.
+  std::vector<std::string> take_paths() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
   std::vector<std::string> paths() {
     std::lock_guard<std::mutex> lk(mu_);
     return paths_;
@@ -144,6 +159,13 @@
     return (p[1].revents & POLLIN) == 0;
   }
   void serve() {
+    // A client that refuses the certificate's host may hang up right after the handshake, while
+    // SSL_accept is still sending session tickets. OpenSSL writes without MSG_NOSIGNAL, so SIGPIPE
+    // is blocked in this thread, and such a write merely fails.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
     while (readable(listen_fd_)) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
@@ -167,6 +189,13 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
+      // The client hung up before its request was complete, as it does when the handshake succeeds
+      // but the certificate names another host. That is no request, so no path is recorded.
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        if (ssl != nullptr) SSL_free(ssl);
+        ::close(fd);
+        continue;
+      }
       // For "GET /fw HTTP/1.1" the spaces are at 3 and 7, so the path is the 3 characters from 4:
       // "/fw". A request without a space gives an empty path.
       const auto sp1 = req.find(' ');
@@ -226,8 +255,10 @@
     char tmpl[] = "/tmp/tv-tls-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    authority_ = std::make_unique<TestAuthority>(dir_ / "authority.pem");
-    // Redirects from either server to either, by path.
+    // Both certificates go into the one file, so the client trusts either.
+    authority_ = std::make_unique<TestAuthority>(dir_ / "authority.pem", "IP", "127.0.0.1");
+    by_name_authority_ = std::make_unique<TestAuthority>(dir_ / "authority.pem", "DNS", "localhost");
+    // Redirects from any server to another, by path.
     auto routes = [this](const std::string& path) -> std::string {
       if (path == "/fw") return ok();
       if (path == "/to-same") return redirect("/fw");
@@ -236,26 +267,32 @@
       if (path == "/to-ftp") return redirect("ftp://127.0.0.1/fw");
       if (path == "/to-https") return redirect(tls_->base() + "/fw");
       if (path == "/to-https-to-http") return redirect(tls_->base() + "/to-http");
+      // The same server twice: under the name in its certificate, and under its address.
+      if (path == "/to-localhost") return redirect(by_name_->base("localhost") + "/fw");
+      if (path == "/to-misnamed") return redirect(by_name_->base() + "/fw");
       return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     };
-    // The routes look up tls_ and plain_ when a request arrives, not here, so both servers must
-    // exist before the first download.
+    // The routes look up the servers when a request arrives, not here, so all three must exist
+    // before the first download.
+    by_name_ = std::make_unique<Server>(by_name_authority_->server_context(), routes);
     tls_ = std::make_unique<Server>(authority_->server_context(), routes);
     plain_ = std::make_unique<Server>(nullptr, routes);
     opt_.ca_file = authority_->pem();
     opt_.connect_timeout_ms = 5000;
   }
   void TearDown() override {
-    // Both servers go first: destroying them joins their threads, which use the fixture's members
-    // and the authority's context.
+    // The servers go first: destroying them joins their threads, which use the fixture's members
+    // and the authorities' contexts.
+    by_name_.reset();
     tls_.reset();
     plain_.reset();
     fs::remove_all(dir_);
   }
 
   fs::path dir_;
-  std::unique_ptr<TestAuthority> authority_;
-  std::unique_ptr<Server> tls_, plain_;
+  std::unique_ptr<TestAuthority> authority_, by_name_authority_;
+  // The certificate of tls_ is for 127.0.0.1, that of by_name_ for localhost.
+  std::unique_ptr<Server> tls_, plain_, by_name_;
   app_lib::DownloadOptions opt_;
 };
 
@@ -321,4 +358,45 @@
   EXPECT_TRUE(tls_->paths().empty());
 }
 
+// Both certificates are in the authority file, so trust is never the obstacle here: each outcome
+// turns on whether the certificate names the host in the URL.
+TEST_F(DownloadTlsTest, EveryHttpsHopNeedsACertificateForItsHost) {
+  struct Case {
+    std::string url;
+    bool arrives;
+    // The paths each server must see during this case, in order. The server with the wrong
+    // certificate sees none, which shows that the request was never sent.
+    std::vector<std::string> tls_paths, plain_paths, by_name_paths;
+  } cases[] = {
+      // One server and one certificate: just the host in the URL differs.
+      {by_name_->base("localhost") + "/fw", true, {}, {}, {"/fw"}},
+      {by_name_->base() + "/fw", false, {}, {}, {}},
+      // The other way round: a certificate for the address, asked for by name.
+      {tls_->base("localhost") + "/fw", false, {}, {}, {}},
+      // The host is checked again after a redirect, wherever it came from.
+      {tls_->base() + "/to-localhost", true, {"/to-localhost"}, {}, {"/fw"}},
+      {tls_->base() + "/to-misnamed", false, {"/to-misnamed"}, {}, {}},
+      {plain_->base() + "/to-localhost", true, {}, {"/to-localhost"}, {"/fw"}},
+      {plain_->base() + "/to-misnamed", false, {}, {"/to-misnamed"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    app_lib::FirmwareFolder folder(dir_);
+    auto r = app_lib::download_mva_url(c.url, opt_, folder);
+    if (c.arrives) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      std::ifstream f(*r, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), body());
+    } else {
+      ASSERT_FALSE(r.ok());
+      // Just the prefix again: the rest of the text depends on the TLS library.
+      EXPECT_EQ(r.error().rfind("HTTP download fail: ", 0), 0u) << r.error();
+      EXPECT_FALSE(folder.path()) << "nothing stored";
+    }
+    EXPECT_EQ(tls_->take_paths(), c.tls_paths);
+    EXPECT_EQ(plain_->take_paths(), c.plain_paths);
+    EXPECT_EQ(by_name_->take_paths(), c.by_name_paths);
+  }
+}
+
 }  // namespace
